When the engine never answers a queue call, the `queue()` test helper returns the same result as for an accepted track, and a late answer writes into locals that are gone. Unanswered calls and a wrongly accepted missing file should show up as plain test failures, not misleading results or crashes.

`queue()` passes `queueTrack` a callback that captures the locals `answered` and `result` by reference, then waits up to `timeoutMs`. If the wait runs out, `EXPECT_TRUE` records a failure but execution continues, and `result` is returned while still empty. The comment above the helper says that an empty result means the track was accepted, so the caller reads silence as success. The callback can also outlive the call: if the engine answers afterwards, it writes through references to a stack frame that no longer exists. That is undefined behaviour, and it could hide the original timeout.

The missing-file check in `TrackErrorsAndReplacement` has a related weakness. It applies `->code()` directly to the returned optional. If the engine accepted `missing.wav`, or gave no answer, the optional would be empty and the dereference would be undefined instead of a readable failure.

I keep the answer in a small struct owned by a `shared_ptr` that the callback captures by value, so a late answer has valid memory to write to. Capturing `this` for `rec` is still fine, because the fixture's `TearDown` resets the engine before `rec` is destroyed. Using `ASSERT_TRUE` inside the helper is not an option, since it needs a function returning void. Instead, a timeout calls `ADD_FAILURE` and returns a `HostError` with domain "Test" and code -1, which cannot be mistaken for acceptance or for an engine error in the "NativeAudio" domain. Cancelling the track on timeout would add engine activity to a test that has already failed, so I leave that out.

For a call that gets no answer within the default 5000 ms, the helper now returns an empty optional, and afterwards it returns the error with code -1 and a failure naming the id and the limit. For `missing.wav`, code 3 passes both before and after. If the file were accepted, `ASSERT_TRUE` would stop the test with a message before anything is dereferenced, and a wrong code would print the engine's description next to it. Answers that arrive in time give the same result as today and still append "done" to `rec.order`. The existing cases cover that path, so a deliberately failing test for the timeout is not needed.

@@ -77,15 +77,20 @@
     // Pumps the event loop until the engine answers. An empty result means the track was accepted.
     // The "done" entry lets tests compare the moment of the answer with the reports around it.
     std::optional<HostError> queue(const std::string& id, const std::string& url, int timeoutMs = 5000) {
-        bool answered = false;
-        std::optional<HostError> result;
-        engine->queueTrack(id, "Title " + id, url, 7, [&](std::optional<HostError> e) {
-            answered = true;
-            result = std::move(e);
+        struct Answer { bool arrived = false; std::optional<HostError> error; };
+        // Shared with the callback, which may still run after a time-out has ended this call.
+        const auto answer = std::make_shared<Answer>();
+        engine->queueTrack(id, "Title " + id, url, 7, [this, answer](std::optional<HostError> e) {
+            answer->arrived = true;
+            answer->error = std::move(e);
             rec.order.push_back("done");
         });
-        EXPECT_TRUE(waitUntil([&] { return answered; }, timeoutMs)) << "no answer for " << id;
-        return result;
+        if (!waitUntil([&] { return answer->arrived; }, timeoutMs)) {
+            ADD_FAILURE() << "no answer for " << id << " within " << timeoutMs << " ms";
+            // Not an empty result, which would pass for an accepted track.
+            return HostError("Test", -1, "no answer for " + id);
+        }
+        return answer->error;
     }
     // Peak of one channel over the next `frames` frames of the master bus.
     float masterPeak(int frames, int channel = 0) {
@@ -339,7 +344,9 @@
 
 TEST_F(VirtualEngine, TrackErrorsAndReplacement) {
     // A local file that is missing gives the same code as a download that is not audio.
-    EXPECT_EQ(queue("a", file("missing.wav"))->code(), 3);
+    const auto missing = queue("a", file("missing.wav"));
+    ASSERT_TRUE(missing) << "a missing file was accepted";
+    EXPECT_EQ(missing->code(), 3) << missing->localizedDescription();
     std::ofstream(file("text.mp3")) << "not audio";
     const auto notAudio = queue("b", file("text.mp3"));
     ASSERT_TRUE(notAudio);
